Finding what lies under a point on the cords canvas costs as much as laying out the whole canvas for drawing. For each query, `pick` fetches the notes of every cord, builds every knot's label, and works out each cord's colour and shade, then uses only positions and ids. In a large notebook, that work grows with the total number of notes. A query should do only the work that its answer needs, and should read a cord's notes only when one of that cord's knots is hit. Its answers, and the drawn layout, must stay exactly as they are.

`pick` starts by calling `layout_cuerdas` with the current time, and everything it does afterwards is plain geometry. It compares the point with `column.x` and `knot.y`, and returns `knot.id` or `column.id`. The names, labels, colours, stroke widths and opacities in the columns are never read. They are built for every cord and every note, and then thrown away when the function returns.

The cause is that `column_of` does two jobs in one go. It places a cord, by deciding its column, the order of its notes and the height of each knot. It also dresses the cord, with `visible_text(short_label(...))` for each note, `alfa_at` for the opacity and `rotate_hue` for the colour. There is no way to ask for the first job alone, so `pick` has to pay for both.

The cost follows the size of the notebook and not the question asked. `column_of` calls `nudos_de` for each cord, which builds a list of that cord's notes, and then creates at least one label string per note. A point over empty canvas gets no answer, yet it costs just as much as a point on a knot.

One alternative is to hand `pick` the layout that was drawn last. The file deliberately does not do that, and the update code calls `pick` with just the model, a point and a height. Reusing a drawn layout would need a new parameter and a rule for when that layout is stale. I prefer to keep `pick` self-contained and to make the placing available separately from the dressing.

The danger in a separate hit test is that its geometry drifts away from the drawn geometry. So I do not want a second copy of the formulas inside `pick`. `column_x` gives the centre line for a rank, `knot_y` gives the height for a row, and `knot_spacing` stays as it is. Both `column_of` and `pick` go through these functions, so a later change to the spacing or to the scroll reaches both. The order of the notes gets the same treatment: `hanging_notes` fetches them and moves the woven one to the bottom for both callers.

`Entry` already carries `n`, the cord's note count, taken from `nudos_count`. That count is enough to know where every knot of the column sits, because the heights depend on the row and the number of rows, not on the notes themselves. So `row_under` can find the hit row from `n` alone, and the notes are fetched afterwards, only to turn that row into a note id. This relies on `nudos_count` agreeing with the length of `nudos_de`. The store describes the first as how many notes the cord holds and keeps it up to date on every change, so I take that as safe.

The last activity has no place in the ranking. The sort reads only `masa` and `id`, and the date matters only for the opacity and for the `actividad` field. I therefore move that lookup into `column_of`, with the same fallback to `creada` for a cord without notes. `entries_of` then asks the store for one count per cord and nothing else, which is what both callers need.

As an example, take two cords at scroll 0 and height 640, the heavier one with three notes. The layout constants put the columns at x = 90 and x = 240, the first knot at y = 84, and the hit radius at 14. The spacing for three knots would be 263, which is clamped to 40, so the knots hang at 84, 124 and 164. For the point (95, 130), the present code dresses both cords first. It then finds dx = 5 and dy = 6 at the second knot, and since 61 is at most 196, it returns that note.

With the placing split off, the same point gives dx = 5 for the first column. Row 0 has dy = 46 and misses, and row 1 has dy = 6 and hits. Only then are the first cord's notes fetched, and the id of the second one is returned together with the cord's id. The second cord is never examined, and no label or colour is made. The answer is identical.

A point on a header shows the other saving. At (100, 60), the first knot of the first column gives dy = -24, which is above the reach of any knot, so `row_under` stops there. The second column gives dx = -140, which is too far to the side. Then the header loop finds that 10 is less than the half width of 67.5 and returns the first cord. No notes are read at all, where today every cord's notes are.

Both shortcuts have to be exact. If `dx * dx` alone exceeds the squared radius, adding `dy * dy` cannot bring the sum back under it, so skipping the column loses no hit. Stopping when `dy` is below minus the radius is safe because the spacing is never less than `MIN_KNOT_SPACING`, which is positive, so later knots are lower still. A point exactly 14 pixels away is still a hit, because the final comparison keeps `<=`.

The precedence rules also have to survive. Knots can overlap when the spacing reaches its minimum of 14, because that is no more than the radius, and today the upper knot wins. Scanning rows from the top and returning the first hit keeps that. Knots of all columns are still tried before any header, and the columns are still visited in rank order, so the heavier cord keeps its priority. An empty cord has no rows and can be hit only by its header.

The `clock` parameter becomes unused, since it was only needed for the opacity. The signature is public and has a default for it, so I keep the parameter and leave it unnamed in the definition, with a comment saying that no position depends on the time. The stop for a listed cord that the store no longer knows stays too. It moves into `listed_cord`, where drawing and a knot hit both pass through it. The opening comment says that `pick` runs the whole layout again, which stops being true, so it needs new wording. Its warning about the height still holds.

The most useful test compares `pick` with `layout_cuerdas`: for a grid of points, search the drawn columns by brute force and expect the same hit. The model for it should have a woven note that is not the newest, a cord without notes, a cord crowded enough to reach the minimum spacing, and a non-zero scroll. Points at exactly the hit radius and at both header bounds deserve cases of their own. The existing layout checks should pass as they stand, because each field of the drawn columns still gets the same value.

@@ -1,8 +1,10 @@
 /*
  * Lays out the cords as vertical columns of knots, heaviest first, and finds what lies under a
  * point. The weights and dates come from the store, the position from a cord's rank and the canvas
- * scroll. `pick` runs the same layout again instead of keeping the drawn one, so it must get the
- * height used for drawing or its knots will not match those on screen.
+ * scroll. The work has two halves: placing (rank, column, knot heights) and dressing (labels,
+ * colours, opacity). `layout_cuerdas` does both. `pick` only places, with the same functions and
+ * without keeping the drawn layout, so it must get the height used for drawing or its knots will
+ * not match those on screen.
  */
 #include "vormo_app/cuerdas.hpp"
 
@@ -22,26 +24,22 @@
 
 using modelo::Model;
 
-// What is needed to rank a cord before its notes are fetched. `masa` decides the order and later
-// the line's thickness; `last_activity` decides its opacity.
+// What is needed to rank a cord and place its knots before its notes are fetched. `masa` decides
+// the order and later the line's thickness; `n`, the number of notes, decides the knots' heights.
 struct Entry {
   std::uint64_t id = 0;
   std::size_t n = 0;
-  std::uint64_t last_activity = 0;
   float masa = 0.0f;
 };
 
-// Every cord with its weight and last activity, as the store keeps them: no
+// Every cord with its weight, from the note count that the store keeps: no
 // walk over every note.
 std::vector<Entry> entries_of(const Model& model) {
   std::vector<Entry> entries;
   entries.reserve(model.store.cuerdas().size());
   for (const auto& [id, cuerda] : model.store.cuerdas()) {
     const std::size_t n = model.store.nudos_count(id);
-    // A cord without notes has no newest note, so its own creation time counts as its last
-    // activity.
-    entries.push_back(Entry{id, n, model.store.newest_nudo_created(id).value_or(cuerda.creada),
-                            vormo_gravity::masa_cuerda(n)});
+    entries.push_back(Entry{id, n, vormo_gravity::masa_cuerda(n)});
   }
   // Heavier first; equal masses (or ones that do not compare) keep id order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -61,38 +59,80 @@
   return std::min(std::max(spacing, MIN_KNOT_SPACING), MAX_KNOT_SPACING);
 }
 
+// The centre line of the cord ranked k. Columns move left as the scroll grows; k is the rank by
+// weight, so a cord changes place when its rank does.
+float column_x(const Model& model, std::size_t k) {
+  return FIRST_COLUMN_X + COLUMN_PITCH * static_cast<float>(k) - model.canvas_scroll;
+}
+
+// The height of the knot in row i, counted from the top.
+float knot_y(std::size_t i, float spacing) { return FIRST_KNOT_Y + static_cast<float>(i) * spacing; }
+
+// The topmost row, in a column of n knots, whose knot is within reach of a point `dx` away from the
+// centre line at height y. The count alone places the knots, so no note is read. Comparing squared
+// distances avoids a square root.
+std::optional<std::size_t> row_under(std::size_t n, float dx, float y, float height) {
+  constexpr float HIT = KNOT_HIT_RADIUS * KNOT_HIT_RADIUS;
+  // Too far to the side for any knot of this column.
+  if (dx * dx > HIT) return std::nullopt;
+  const float spacing = knot_spacing(n, height);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float dy = y - knot_y(i, spacing);
+    // This knot is already too low, and the ones after it are lower still.
+    if (dy < -KNOT_HIT_RADIUS) break;
+    if (dx * dx + dy * dy <= HIT) return i;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void listed_cord_missing() {
   std::fprintf(stderr, "vormo-app: recién listada\n");
   std::abort();
 }
 
-CuerdaVis column_of(const Model& model, const Entry& entry, std::size_t k, float height, std::uint64_t now) {
+// The cord an entry stands for. The entry was taken from this same store during this call, so a
+// missing cord means the store contradicts itself, and the program stops.
+const vormo_core::note::Cuerda& listed_cord(const Model& model, const Entry& entry) {
   const auto* cuerda = model.store.cuerda(entry.id);
-  // The entry was taken from this same store during this layout, so a missing cord means the store
-  // contradicts itself, and the program stops.
   if (!cuerda) listed_cord_missing();
+  return *cuerda;
+}
+
+// The cord's notes in the order they hang, row 0 first.
+std::vector<const vormo_core::note::Note*> hanging_notes(const Model& model, const Entry& entry,
+                                                         const vormo_core::note::Cuerda& cuerda) {
   auto notes = model.store.nudos_de(entry.id);
-  if (cuerda->tejido) {
+  if (cuerda.tejido) {
     // The woven note hangs at the bottom.
     std::stable_partition(notes.begin(), notes.end(),
-                          [&](const vormo_core::note::Note* note) { return note->id != *cuerda->tejido; });
-  }
+                          [&](const vormo_core::note::Note* note) { return note->id != *cuerda.tejido; });
+  }
+  return notes;
+}
+
+// A note as the knot drawn at height y.
+NudoVis dressed_knot(const vormo_core::note::Note& note, const vormo_core::note::Cuerda& cuerda, float y) {
+  return NudoVis{visible_text(short_label(note.title)), note.id,         y,
+                 cuerda.tejido == note.id,              note.dibujado(), static_cast<std::uint8_t>(note.estado)};
+}
+
+// The whole column for drawing: placed, then dressed.
+CuerdaVis column_of(const Model& model, const Entry& entry, std::size_t k, float height, std::uint64_t now) {
+  const auto& cuerda = listed_cord(model, entry);
+  const auto notes = hanging_notes(model, entry, cuerda);
   CuerdaVis vis;
   const float spacing = knot_spacing(notes.size(), height);
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    const auto* note = notes[i];
-    vis.nudos.push_back(NudoVis{visible_text(short_label(note->title)), note->id,
-                                FIRST_KNOT_Y + static_cast<float>(i) * spacing, cuerda->tejido == note->id,
-                                note->dibujado(), static_cast<std::uint8_t>(note->estado)});
-  }
-  vis.nombre = cuerda->nombre;
+    vis.nudos.push_back(dressed_knot(*notes[i], cuerda, knot_y(i, spacing)));
+  }
+  vis.nombre = cuerda.nombre;
   vis.id = entry.id;
-  // Columns move left as the scroll grows; k is the rank by weight, so a cord changes place when
-  // its rank does.
-  vis.x = FIRST_COLUMN_X + COLUMN_PITCH * static_cast<float>(k) - model.canvas_scroll;
+  vis.x = column_x(model, k);
   vis.grosor = 1.4f + 1.5f * entry.masa;
-  vis.alfa = alfa_at(entry.last_activity, now);
-  vis.actividad = entry.last_activity;
+  // A cord without notes has no newest note, so its own creation time counts as its last
+  // activity.
+  vis.actividad = model.store.newest_nudo_created(entry.id).value_or(cuerda.creada);
+  vis.alfa = alfa_at(vis.actividad, now);
   // The hue depends on the id and not on the rank, so a cord keeps its colour when the order
   // changes.
   vis.color = rotate_hue(model.theme.palette[15], std::fmod(static_cast<float>(entry.id) * HUE_STEP, 1.0f));
@@ -115,21 +155,21 @@
 }
 
 // Knots of every column are tried before any header, so a knot wins where both overlap. Among
-// several hits the first in layout order wins, which favours the heavier cord. Comparing squared
-// distances avoids a square root.
-std::optional<CanvasHit> pick(const Model& model, float x, float y, float height, const env::Clock& clock) {
-  const auto columns = layout_cuerdas(model, height, estado::now_secs(clock));
-  constexpr float HIT = KNOT_HIT_RADIUS * KNOT_HIT_RADIUS;
-  for (const auto& column : columns) {
-    for (const auto& knot : column.nudos) {
-      const float dx = x - column.x;
-      const float dy = y - knot.y;
-      if (dx * dx + dy * dy <= HIT) return canvas_hit::Nudo{knot.id, column.id};
-    }
+// several hits the first in layout order wins, which favours the heavier cord. The columns are
+// placed but not dressed, and a cord's notes are read just when one of its knots is hit, to learn
+// which note hangs there. No position depends on the time, so the clock goes unread.
+std::optional<CanvasHit> pick(const Model& model, float x, float y, float height, const env::Clock& /*clock*/) {
+  const auto entries = entries_of(model);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const auto& entry = entries[k];
+    const auto row = row_under(entry.n, x - column_x(model, k), y, height);
+    if (!row) continue;
+    const auto notes = hanging_notes(model, entry, listed_cord(model, entry));
+    return canvas_hit::Nudo{notes[*row]->id, entry.id};
   }
   if (!(y > HEADER_TOP && y < HEADER_BOTTOM)) return std::nullopt;
-  for (const auto& column : columns) {
-    if (std::abs(x - column.x) < HEADER_HALF_WIDTH) return canvas_hit::Cuerda{column.id};
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (std::abs(x - column_x(model, k)) < HEADER_HALF_WIDTH) return canvas_hit::Cuerda{entries[k].id};
   }
   return std::nullopt;
 }
